A script file that is rewritten twice in quick succession, with the same size both times, can leave the server running the first text. File times move in steps, so both versions can look like the same file, and the chunk compiled from the first one is then loaded until the file changes again. A script compiled right after a change should not hide another change made a moment later. It is acceptable that states made just after a change compile the script again. A script that has been left alone should still be compiled once and reused.

f_lua_load_script takes a stat of the script, looks for a chunk kept for that path and stat, and otherwise compiles the file with luaL_loadfile and keeps the dump through _f_keep. Whether a kept chunk is still good is decided by f_lua_same_file, which compares the stat fields, down to the nanoseconds of st_ctim. The comment in f_lua_load_script reasons that a file changed after the stat gets another stat next time, so a chunk read from newer text is simply not found again.

That reasoning has a gap. The nanosecond field is finer than the clock that fills it: a kernel usually stamps files from a clock that advances once per timer tick, and some file systems store times in steps of one or two seconds. Two writes within one step that leave the same size in the same inode give two identical stats. If a state is made between them, the chunk of the first text is kept under a stat that also describes the second text, and nothing in the comparison can tell them apart later.

Take a script last changed at second 1000, loaded in that same step, then rewritten in place with one digit replaced by another. Today the first load keeps its chunk at once, the next stat is equal, and every later load gets the old digit until something changes the file again. With the new rule the first load reads the clock as 1000, the age is 0 seconds, the chunk is not kept, and the next load compiles the second text. A load whose clock reads 1001 also compiles without keeping. At 1002 the age is 2, the chunk is kept, and later loads reuse it.

The comparison itself is not the place to solve this. f_lua_same_file gets two stats and does not know when the text was read, and once both stats are equal the information is lost. It is also used by the code that keeps formula and reply states, so its answer should stay as it is. Those kept states do their own comparison, and whether they need a similar rule still has to be checked separately. What I can decide here is whether a chunk is safe to keep at the moment it is compiled.

Comparing the script's text on each load would also close the gap, but it means reading the file for each state, which is the work the compiled chunk is there to avoid. Waiting for the file to rest costs extra compilations only for a short time after a change, and a script that nobody touches is unaffected. Two seconds is enough for the coarsest step I want to cover: with a clock at 1002 or later, a new change is stamped 1002 or later even when times are rounded down to even seconds, so it differs from 1000.

The order of the clock and the stat matters. If the clock were read after the stat, a thread could be delayed between the two, the file could change in the old step during that delay, and the age would still look sufficient. With the clock read first, any change after the stat happens at or after that clock reading, so its time must differ. I use the change time rather than the modification time because a copy tool can set the latter to an old value, which would make a fresh file look rested.

A change time ahead of the clock, for example after the clock is set back, gives a negative age. The script is then compiled for each state until the clock catches up, which is slower but always uses the current text. Failed compilations still return their status before any of this, and the return value for a recent file is 0, as it is for a kept one, with the compiled chunk on the stack.

A test should write a script, load it, rewrite it at once with the same length, load it again and expect the second text. Another should load a script whose last change is more than two seconds old several times and expect the same behaviour from each load. The comments that say when a chunk is kept have to mention the rest period, because the present wording promises reuse for any unchanged file.

@@ -1,10 +1,14 @@
 /* The compiled form of the script files. Every new state loads its script, and
  * a statement or a formula makes a new state each time, so the text of a
  * script is read and compiled once and later states load its compiled chunk,
- * for as long as the file on disk is the one that was compiled. The chunk keeps
- * the file's name and lines, so Lua's messages are those of the file. */
+ * for as long as the file on disk is the one that was compiled. File times move
+ * in steps, and a second change of the same size within one step does not show
+ * in them: a file changed a moment ago is compiled for each state, and its chunk
+ * is kept only once the file has rested. The chunk keeps the file's name and
+ * lines, so Lua's messages are those of the file. */
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +19,7 @@
 
 typedef struct script_chunk {
     std::string path;
-    struct stat file; /* the file the chunk was compiled from */
+    struct stat file; /* the file the chunk was compiled from, rested by then */
     std::string code;
 } SCRIPT_CHUNK;
 
@@ -27,6 +31,20 @@
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
            a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec &&
            a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+/* seconds a file must have stood unchanged before its chunk is kept: the
+ * coarsest file systems store times in steps of two seconds */
+#define SC_REST_SECONDS 2
+
+/* whether every later change of the file gets another change time than the one
+ * in its stat. before is the clock read ahead of that stat, so a change made
+ * after the stat is never older than before. The change time is used because
+ * a program can set the modification time back; one ahead of the clock counts
+ * as not rested. */
+static bool _f_rested(const struct stat *file, time_t before)
+{
+    return before - file->st_ctim.tv_sec >= SC_REST_SECONDS;
 }
 
 static int _f_dump_writer(lua_State *, const void *p, size_t sz, void *ud)
@@ -63,12 +81,16 @@
 
 int f_lua_load_script(lua_State *L, const char *path)
 {
+    time_t before = time(NULL); /* ahead of the stat, see _f_rested */
     struct stat now;
     if (stat(path, &now) != 0) return luaL_loadfile(L, path);
     std::string name = std::string("@") + path, code;
     if (_f_cached(path, &now, &code)) return luaL_loadbuffer(L, code.data(), code.size(), name.c_str());
     int status = luaL_loadfile(L, path);
     if (status != 0) return status;
+    /* changed a moment ago: it may change again under the same stat, so the
+     * next state compiles it anew */
+    if (!_f_rested(&now, before)) return 0;
     /* read after the stat: a file changed since gets another stat next time */
     if (lua_dump(L, _f_dump_writer, &code) == 0) _f_keep(path, &now, std::move(code));
     return 0;
